The evaluation dashboard shows the judged shots as two bare numbers, such as "OK: 240" and "NOK: 10". What matters on the shop floor is the reject rate, and users have to work that out themselves. Hovering over either count should show it against the number of judged shots, with the percentage to one decimal in the number format of the widget's locale. A single reject among thousands must not read as 0 %, nor the OK share as 100 %. The label texts stay as they are, and without any verdict there is no tool tip.

showVerdictCounts is where the two verdict counts become visible. It shows both labels when m_okCount or m_nokCount is above 0, and writes "OK: %1" and "NOK: %1" into them. Nothing relates the two numbers to each other. With 240 OK and 10 NOK shots the user reads two absolute counts and has to do the division to learn that 4 % are rejects. Both numbers needed for that are already in the function, so the need can be met here without asking the caller for anything more.

The first question is where the percentage should go. Appending it to the label text is the obvious option, but it changes texts that tests or users may rely on, and it makes labels wider on a dashboard that probably has little room to spare. A tool tip on each label leaves the short texts untouched and gives the detail on demand. The drawback is that a tool tip has to be discovered, which I accept for secondary information.

The base of the percentage has to be the sum of the OK and NOK counts, not the number of shots on the dial. The evaluation tab passes the number of OK verdicts and the rest of the verdict list, so the sum is the number of judged shots. The dial shows the model's shot count, which could be larger if some shots have no verdict. To keep the base clear, the tool tip spells it out: 240 of 250 reads "240 / 250 (96.0 %)", and 10 of 250 reads "10 / 250 (4.0 %)".

One decimal is enough for a reject rate, but plain rounding fails exactly where the number matters most. With 4999 OK and 1 NOK the NOK share is 0.02 %, which rounds to "0.0", and the OK share is 99.98 %, which rounds to "100.0". The tool tip would then say that there are no rejects while the label beside it says "NOK: 1". So a count above 0 whose share is below 0.1 % is written as "< 0.1", and a count short of the total whose share is above 99.9 % as "> 99.9". The two tool tips become "1 / 5000 (< 0.1 %)" and "4999 / 5000 (> 99.9 %)".

The true extremes stay exact. With 250 OK and 0 NOK, the count equals the total for OK and is not above 0 for NOK, so neither special case applies and the texts are "250 / 250 (100.0 %)" and "0 / 250 (0.0 %)". The limits themselves are also printed as ordinary numbers, because the comparisons are strict: 1 of 1000 gives "0.1" and 999 of 1000 gives "99.9".

I deliberately keep words out of the tool tip. A phrase such as "of the judged shots" would need tr and a new entry in the translation files, and until that entry existed one language would show the source text. Digits, a slash and a percent sign read the same in every language. What does differ is the decimal separator, so the percentage is formatted through the widget's locale(), and a German locale gives "96,0". The counts use QString::number, so that they carry no group separators and match the plain digits in the labels.

Using the locale brings one further duty. changeEvent rebuilds the count texts on QEvent::LanguageChange, but the widget's locale can change without a language switch, and Qt announces that as QEvent::LocaleChange. Without handling it, a tool tip would keep the old separator until the next counts arrive. Calling showVerdictCounts for that event as well solves this. Whether the program also sets a locale when the user switches the language remains to be checked; if it does not, the separator keeps following the locale the widget already has.

When both counts are 0, the labels are hidden and emptied, and the tool tips are cleared in the same way. This also protects the division: it runs only when at least one count is above 0, and since counts are not negative, the total is then at least 1. I take the sum in 64 bits, because two int counts could in theory exceed the range of int when added, and the wider type costs nothing.

One side effect concerns looks. The labels get a style of bare declarations with a white background and a font size of 16px, and Qt probably applies it to their tool tips too. That suits the dashboard, so I add no separate style for the tips.

A test should call setVerdictCounts on a dashboard with a fixed English locale and compare the tool tips of dashOkCountLabel and dashNokCountLabel. The useful pairs are 240 and 10 for the ordinary case, 4999 and 1 for both special forms, 999 and 1 for the limits, and 250 and 0 for the extremes. It should then switch to a German locale and expect "96,0" for the first pair without setting the counts again, and finally set 0 and 0 and expect empty tool tips. The label texts should be compared alongside, to confirm that they stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the evaluation dashboard: styled panels, a dial with degree and value scales, a caption,
  * a count label and a needle, and the runtime and values box charts. It only displays data.
- * setVerdictCounts stores and shows the OK and NOK numbers, and update rescales the dial to the
- * shot count of the model given by setModel. The chart accessors let the evaluation tab fill the
- * charts from outside. Button clicks are re-emitted as signals so the tab can switch pages.
+ * setVerdictCounts stores and shows the OK and NOK numbers, with their shares of the judged shots
+ * as tool tips, and update rescales the dial to the shot count of the model given by setModel.
+ * The chart accessors let the evaluation tab fill the charts from outside. Button clicks are
+ * re-emitted as signals so the tab can switch pages.
  */
 #include "view/TabEvaluationDashBoard.h"
 
@@ -21,7 +22,37 @@
 #include "widgets/gauge/DialWidget.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <limits>
+
+namespace {
+
+// The share of total that count makes up, written as "240 / 250 (96.0 %)" with the decimal
+// separator of locale. It holds no words, so it needs no translation. total must be above 0.
+QString shareText(int count, qint64 total, const QLocale& locale)
+{
+    // The percentage has one decimal, so these are the outermost values it can show besides
+    // 0.0 and 100.0.
+    constexpr double lowest = 0.1;
+    constexpr double highest = 99.9;
+    const double percent = 100.0 * count / static_cast<double>(total);
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', 1); };
+
+    QString share;
+    if (count > 0 && percent < lowest) {
+        // Example: 1 of 5000 would be rounded to 0.0 and read as if there were no such shot.
+        share = QStringLiteral("< ") + number(lowest);
+    } else if (count < total && percent > highest) {
+        // Example: 4999 of 5000 would be rounded to 100.0 and hide the one that is missing.
+        share = QStringLiteral("> ") + number(highest);
+    } else {
+        share = number(percent);
+    }
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(QString::number(count), QString::number(total), share);
+}
+
+} // namespace
 
 TabEvaluationDashBoard::TabEvaluationDashBoard(QWidget* parent)
     : QWidget(parent)
@@ -113,6 +144,9 @@
         m_caption->setText(tr("Anzahl"));
         // The count texts are built with tr and must be rebuilt in the new language.
         showVerdictCounts();
+    } else if (event->type() == QEvent::LocaleChange) {
+        // The shares in the tool tips are written with the decimal separator of the locale.
+        showVerdictCounts();
     }
     QWidget::changeEvent(event);
 }
@@ -132,6 +166,12 @@
     ui->dashNokCountLabel->setVisible(any);
     ui->dashOkCountLabel->setText(any ? tr("OK: %1").arg(m_okCount) : QString());
     ui->dashNokCountLabel->setText(any ? tr("NOK: %1").arg(m_nokCount) : QString());
+    // The labels keep their short texts; the tool tips relate each count to the judged shots,
+    // which may be fewer than the shots on the dial. The sum is taken in 64 bits, so that two
+    // large counts cannot overflow an int.
+    const qint64 judged = static_cast<qint64>(m_okCount) + m_nokCount;
+    ui->dashOkCountLabel->setToolTip(any ? shareText(m_okCount, judged, locale()) : QString());
+    ui->dashNokCountLabel->setToolTip(any ? shareText(m_nokCount, judged, locale()) : QString());
     // The style is set again on each call, so the NOK label loses its red once the NOK count drops
     // back to 0.
     const QString style = QStringLiteral("background-color: white; font-size: 16px;");
